When a check in the physics query tests fails, the output often does not say what the query found. A ray that should miss but hits reports only a boolean. Overlap results are printed as object addresses. In the comparison of `raycast_all_except_static` with `raycast_all`, several cases have the same trace text, so the failing one cannot be told apart. Failures in these places, and in the nearest-hit test, should name the objects involved and, for rays, give distance, point, normal and body. What the tests check must stay as it is.

The weakness here is in what a failure says. `EXPECT_FALSE(hit)` on a `std::optional<RaycastHit>` can only report that the value was true when false was expected. The optional holds the object, distance, point, normal and body at that moment, and the message contains none of them. Whoever reads the output has to rerun the test in a debugger to learn which box stopped the ray.

The comparison of `raycast_all_except_static` with a filtered `raycast_all` has a sharper problem. Its trace is built from `c.origin` and `c.reach` alone. The first three cases all start at (0, 0.2, 0) with a reach of 100, and differ only in mask, trigger setting and ignored body. A failure in any of them therefore carries the same trace. In addition, the origin goes through `::testing::PrintToString`, and since glm vectors probably have no stream operator here, gtest most likely prints them as raw bytes.

The overlap checks compare lists of `GameObject*`. Comparing pointers is right, because it proves that the query returned those very objects. As output it is poor, since a mismatch is shown as addresses that change from run to run. If the sphere at (5, 0, 0) with radius 3.6 lost its last object, the message would set two addresses against three and leave the reader to guess which object is absent.

I solve this with a small set of `describe` overloads next to the existing helpers, plus `text` for vectors. One overload takes a hit, one an optional hit, one a list of hits and one a list of objects. Overloading suits this because a check can pass whatever the query returned without first choosing a differently named function. A missing game object is written as a question mark, so a broken hit still produces a readable line and does not crash the message.

An alternative is a `PrintTo` overload for `RaycastHit`, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the namespace of `RaycastHit`, and this test file should not add functions there on behalf of an engine type. It would not improve `EXPECT_FALSE` either, since a boolean assertion never prints the optional's contents. Another alternative is to compare names in the overlap checks instead of pointers. That would read well, but it would weaken the checks, because two objects may share a name. So I keep the pointer comparison and append the names to the message.

For the table of rays I give each case a name as its first field and put it at the front of the trace, followed by origin, direction and reach. The first case then reads roughly "triggers off: from (0, 0.2, 0) along (1, 0, 0), reach 100", and the third begins with "hidden layer and a body left out". Under the present lines both give the same text. The comment that lists the cases in turn becomes redundant once the names stand in the rows, so it shrinks to the facts the names do not carry: the two car distances within a reach of 6, the direction of length 3, and the order of hits on the downward ray.

Both hit lists of that comparison go into a second trace, placed before the first check that uses them. It then covers the name comparison, the size assertion and every check inside the loop. The loop gets its own trace with the index, so a distance that is off by more than 1e-4 can be matched to a line in each list. Today a mismatch in `bodies[i].rigidbody` prints two pointers and no index.

In the nearest-hit test the two failure directions need different help. An unwanted hit is described directly. When a wanted hit is missing there is nothing to describe, so the message casts the same ray again with all layers, triggers included and a length of 100. That separates a collider that is absent from the world from one that the filters or the length removed. This second cast sits in the message of the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not make it. After the assertion, the hit goes into a trace that accompanies the checks on name, distance and the rest.

The two remaining rays that must miss are the cast that ignores the car's own body and the cast down at x = 2.5 before the door moves. Each passes the query straight into the assertion, so the result is lost once its truth value is known. I store it in a local first, with the same arguments, and describe it on failure. If ignoring the body stopped working, the message would name the part that was struck and add "body car". The door check stays an `ASSERT_FALSE`, so the test still stops there if its premise does not hold.

Traces differ from streamed messages in cost, because their text is built even when the test passes. Here that means six short pairs of lists and a handful of single hits, which is negligible. It is also safe: `describe` reads names through pointers, and no object is destroyed between the query and the trace. An empty list needs its own wording, since a heading followed by nothing could be mistaken for truncated output, so it says "no hits".

The overlap section reuses one vector, `found`, for its five queries. Each assignment replaces the previous result before the next check, so nothing carries over. The expected objects and their order remain as they are, and the last check still demands an empty result. One comment there refers to "the line before", which is no longer accurate when the query and its check are separate statements, so I reword it to refer to the check.

No new test is needed, because the existing checks still pin down the behaviour and the additions only matter when one of them fails. What deserves verification is that every assertion keeps its operands, tolerances and fatal or non-fatal form. A quick way to judge the messages is to alter an expectation locally, for example by expecting only "near" from the sphere at (5, 0, 0), and to read whether the output alone explains the mismatch. `PrintToString` and `std::string` are already in use here, so no further include is required.

@@ -34,6 +34,37 @@
 std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.game_object ? h.game_object->name() : "?");
+    return out;
+}
+
+// The names of the objects an overlap found. Their addresses say nothing in a failure message.
+std::string describe(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) out.push_back(o ? o->name() : "?");
+    return ::testing::PrintToString(out);
+}
+
+std::string text(glm::vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// What was hit, where, and on which body, in one line for failure messages.
+std::string describe(const RaycastHit& h) {
+    std::string out = h.game_object ? h.game_object->name() : "?";
+    out += " at " + ::testing::PrintToString(h.distance) + " m, point " + text(h.point) + ", normal " + text(h.normal);
+    out += h.rigidbody ? ", body " + h.rigidbody->game_object().name() : std::string(", no body");
+    if (h.collider && h.collider->is_trigger()) out += ", trigger";
+    return out;
+}
+
+std::string describe(const std::optional<RaycastHit>& hit) { return hit ? describe(*hit) : "no hit"; }
+
+// Each hit on a line of its own, in the order of the list.
+std::string describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "\n  no hits";
+    std::string out;
+    for (const RaycastHit& h : hits) out += "\n  " + describe(h);
     return out;
 }
 
@@ -69,10 +100,13 @@
         SCOPED_TRACE(c.name);
         const std::optional<RaycastHit> hit = world.raycast({0, 0, 0}, {1, 0, 0}, c.max_distance, c.mask, c.triggers);
         if (!c.expected) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(hit) << "hit " << describe(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
+        // The unfiltered list tells a collider that is missing from one that was filtered out.
+        ASSERT_TRUE(hit) << "on the ray without filters:"
+                         << describe(world.raycast_all({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, QueryTriggers::hit));
+        SCOPED_TRACE("hit " + describe(*hit));
         EXPECT_EQ(hit->game_object->name(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along x, so the x of the hit point equals the
@@ -135,36 +169,40 @@
     const Rigidbody* ignored = h.get("car1").get_component<Rigidbody>();
     const std::uint32_t without_hidden = kAllLayers & ~(1u << kHiddenLayer);
     struct Case {
+        const char* name;
         glm::vec3 origin, direction;
         float reach;
         std::uint32_t mask;
         QueryTriggers triggers;
         const Rigidbody* ignore;
     };
-    // In turn: triggers off, triggers on, a mask with an ignored body, a short reach, a reversed
-    // ray with a direction of length 3, and a ray straight down. The reach of 6 takes in the first
-    // two cars at 2.75 and 4.75. The downward ray meets "aside" first and then "car1".
+    // The reach of 6 takes in the first two cars at 2.75 and 4.75. The reversed ray has a direction
+    // of length 3. The downward ray meets "aside" first and then "car1".
     const std::vector<Case> cases = {
-        {{0, 0.2f, 0}, {1, 0, 0}, 100.0f, kAllLayers, QueryTriggers::ignore, nullptr},
-        {{0, 0.2f, 0}, {1, 0, 0}, 100.0f, kAllLayers, QueryTriggers::hit, nullptr},
-        {{0, 0.2f, 0}, {1, 0, 0}, 100.0f, without_hidden, QueryTriggers::hit, ignored},
-        {{0, 0.2f, 0}, {1, 0, 0}, 6.0f, kAllLayers, QueryTriggers::ignore, nullptr},
-        {{20, 0.2f, 0}, {-3, 0, 0}, 100.0f, kAllLayers, QueryTriggers::hit, nullptr},
-        {{5, 8, 0}, {0, -1, 0}, 100.0f, kAllLayers, QueryTriggers::ignore, nullptr},
+        {"triggers off", {0, 0.2f, 0}, {1, 0, 0}, 100.0f, kAllLayers, QueryTriggers::ignore, nullptr},
+        {"triggers on", {0, 0.2f, 0}, {1, 0, 0}, 100.0f, kAllLayers, QueryTriggers::hit, nullptr},
+        {"hidden layer and a body left out", {0, 0.2f, 0}, {1, 0, 0}, 100.0f, without_hidden, QueryTriggers::hit, ignored},
+        {"short reach", {0, 0.2f, 0}, {1, 0, 0}, 6.0f, kAllLayers, QueryTriggers::ignore, nullptr},
+        {"reversed", {20, 0.2f, 0}, {-3, 0, 0}, 100.0f, kAllLayers, QueryTriggers::hit, nullptr},
+        {"straight down", {5, 8, 0}, {0, -1, 0}, 100.0f, kAllLayers, QueryTriggers::ignore, nullptr},
     };
     // One vector is used for all cases, so each call has to replace what the previous one left in
     // it.
     std::vector<RaycastHit> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.origin) + " reach " + std::to_string(c.reach));
+        SCOPED_TRACE(std::string(c.name) + ": from " + text(c.origin) + " along " + text(c.direction) + ", reach " +
+                     ::testing::PrintToString(c.reach));
         std::vector<RaycastHit> expected;
         for (const RaycastHit& hit : world.raycast_all(c.origin, c.direction, c.reach, c.mask, c.triggers, c.ignore))
             if (hit.rigidbody || (hit.collider && hit.collider->is_trigger())) expected.push_back(hit);
         world.raycast_all_except_static(bodies, c.origin, c.direction, c.reach, c.mask, c.triggers, c.ignore);
+        // Both lists in full, for every check down to the end of the case.
+        SCOPED_TRACE("raycast_all_except_static:" + describe(bodies) + "\nraycast_all, filtered:" + describe(expected));
         EXPECT_EQ(names(bodies), names(expected));
         // The loop below indexes both lists together, so it must not run when the lengths differ.
         ASSERT_EQ(bodies.size(), expected.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("hit number " + std::to_string(i));
             EXPECT_NEAR(bodies[i].distance, expected[i].distance, 1e-4f);
             EXPECT_EQ(bodies[i].rigidbody, expected[i].rigidbody);
             EXPECT_EQ(bodies[i].collider, expected[i].collider);
@@ -192,16 +230,21 @@
     EXPECT_NEAR(swept->normal.x, -1.0f, 1e-2f);
 
     // The neighbours' faces are 1.5 m from this centre, out of reach of a radius of 0.6.
-    EXPECT_THAT(world.overlap_sphere({6, 0, 0}, 0.6f), ElementsAre(h.find("near")));
+    std::vector<GameObject*> found = world.overlap_sphere({6, 0, 0}, 0.6f);
+    EXPECT_THAT(found, ElementsAre(h.find("near"))) << "found " << describe(found);
     // The sphere reaches from x = 1.4 to 8.6 and so covers the trigger too, which is missing from
     // the result because triggers are left out by default. The order is checked as well and
     // matches the order in which the row was built.
-    EXPECT_THAT(world.overlap_sphere({5, 0, 0}, 3.6f), ElementsAre(h.find("masked"), h.find("near"), h.find("far")));
-    EXPECT_THAT(world.overlap_sphere({5, 0, 0}, 3.6f, without_hidden), ElementsAre(h.find("near"), h.find("far")));
-    EXPECT_THAT(world.overlap_sphere({2, 0, 0}, 0.3f, kAllLayers, QueryTriggers::hit), ElementsAre(h.find("zone")));
-    // Same sphere as the line before without asking for triggers, so the zone it lies in is not
-    // reported.
-    EXPECT_TRUE(world.overlap_sphere({2, 0, 0}, 0.3f).empty());
+    found = world.overlap_sphere({5, 0, 0}, 3.6f);
+    EXPECT_THAT(found, ElementsAre(h.find("masked"), h.find("near"), h.find("far"))) << "found " << describe(found);
+    found = world.overlap_sphere({5, 0, 0}, 3.6f, without_hidden);
+    EXPECT_THAT(found, ElementsAre(h.find("near"), h.find("far"))) << "found " << describe(found);
+    found = world.overlap_sphere({2, 0, 0}, 0.3f, kAllLayers, QueryTriggers::hit);
+    EXPECT_THAT(found, ElementsAre(h.find("zone"))) << "found " << describe(found);
+    // Same sphere as in the check before without asking for triggers, so the zone it lies in is
+    // not reported.
+    found = world.overlap_sphere({2, 0, 0}, 0.3f);
+    EXPECT_TRUE(found.empty()) << "found " << describe(found);
 }
 
 // A hit on a compound has two answers: the child object whose collider was struck, and the body on
@@ -229,8 +272,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->game_object->name(), "trunk");
     // A body can be left out (a car looking past itself).
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, kAllLayers, QueryTriggers::ignore,
-                               h.get("car").get_component<Rigidbody>()));
+    const auto past_itself = world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, kAllLayers, QueryTriggers::ignore,
+                                           h.get("car").get_component<Rigidbody>());
+    EXPECT_FALSE(past_itself) << "hit " << describe(past_itself);
 }
 
 // Checks that hits on very long and on tilted boxes are exact, with margins far smaller than in
@@ -289,7 +333,8 @@
     const glm::vec3 down(0, -1, 0);
     // The door ends at x = 1.15 and the cabin at 1.0, so nothing is below x = 2.5 yet. This shows
     // that the later hit comes from the move.
-    ASSERT_FALSE(world.raycast({2.5f, 5.0f, 0.0f}, down, 10.0f));
+    const auto before_move = world.raycast({2.5f, 5.0f, 0.0f}, down, 10.0f);
+    ASSERT_FALSE(before_move) << "hit " << describe(before_move);
     // The car stands at the origin without a turn, so this local position is also the world
     // position.
     h.get("door").transform().set_local_position({2.5f, 0.0f, 0.0f});
